Some rows of the window benchmark do not measure the action they name, because they depend on what ran before them. In a full run, the row for the redo of "Erstellen" times the redo of the delete that precedes it. With --nur=Erstellen on the largest map, the "Erstellen" row times clicks that create nothing. With --nur=floor, the program exits without a word, because no save has written the file yet. These rows should measure what they say with or without --nur, and a floor that cannot get its file should say so on stderr.

The three faults share one cause: a row takes over state that another row is supposed to have left behind. For the redo of "Erstellen" that state is the position in the undo history. For "Erstellen" itself it is free room on the map, and for the save floor it is a file on disk. The state is wrong either because the previous row left something else or because --nur skipped that row altogether.

The redo row is the worst of them, since it is wrong in an ordinary full run and nothing hints at it. rueckgaengigUndWieder first times the undo, whose preparation calls f.verlauf.redo() when r > 0, so every repetition ends with the step undone. The redo row then starts with an unconditional f.verlauf.undo(), as if the step were still done. When the history holds a single step, this extra undo finds nothing to undo and does no harm.

The setup for "Erstellen" makes two steps after loading, however: a double-click that deletes the first entry, then the click on cmdNeu. The history index is therefore 2 before the undo row and 1 after it. The preparation of the redo row takes the index to 0, and Ctrl+Y takes it back to 1, which redoes the delete. The next repetition goes from 1 to 0 and back to 1 again, so the creation is never redone. If --nur selects only the redo row, the index starts at 2 and the row is right, so the same label means two different things.

I could repair this by skipping the undo at r == 0, but that is only correct when the undo row has run just before. With --nur on the redo alone, the step would still be done and the first Ctrl+Y would have nothing to redo. Remembering the index after machen() is sturdier. I keep it in getan, and each preparation calls QUndoStack::setIndex with an absolute target: getan before an undo, getan - 1 before a redo. For "Erstellen" these are 2 and 1, so Ctrl+Y always goes from 1 to 2 and redoes the creation.

For setups that make a single step, getan is 1, and the redo row still starts at index 0 as it does now. setIndex does nothing when the history is already at the requested index, which covers the first repetition of the undo row. The setups for a drag and for typing send several events, but the window merges the steps of one drag, and those of typing into one box while the same object stays selected, so one undo should still cover the whole action there.

The "Erstellen" row has no preparation at all and relies on the delete rows above it for room. A map holds at most MaxObjekte objects, 32766, and Objekt_Anhaengen creates nothing on a full one. With --nur=Erstellen the delete rows are skipped, so the largest map is still full and the row times clicks that are refused. I give it a preparation that deletes the first entry when the map is full, using the same scroll and double-click that the undo setup uses. On the largest map this leaves 32765 objects before the timed click and 32766 after it.

That preparation returns at once when there is room, so a full run, in which the deletes have gone first, does no extra work. I considered calling Objekt_Entfernen directly, but it would change the map without adding a step to the history. The double-click goes through the editor's own handler, and messen starts the clock only after the preparation and its paint.

The floor row opens the file at ziel and calls std::exit(1) without any message if it cannot. That file exists only if a "Map Speichern" row has run. The name "\"Map Speichern\"" does not contain "floor", so --nur=floor skips the save and the run ends silently. Merely tolerating a missing file would not be enough, because the file could also hold a different map from an earlier save, and the floor for the 200-character fields would then write the wrong bytes.

So bodenMessen loads the map it is given and clicks cmdSpeichern itself, before any timing, and then reads the result. I prefer the click to Map_Speichern because the button's path also sorts the map first, so the bytes are those of the save that the floor is compared with. The callers pass maps[0] and felder[0], the same maps their save rows use, so a full run should write the same bytes as before. The load comes after the --nur check, so a skipped floor touches nothing. Both failures now print a line to stderr before exiting.

To check this, I would look at the history index around the redo of "Erstellen": it should go from 1 to 2, with the object count rising by one, both in a full run and with that row alone. With --nur=Erstellen on the largest map, every timed click should add an object. With --nur=floor, the run should finish and print a floor row for each map size and one for the 200-character fields when the largest map is included.

@@ -149,12 +149,24 @@
     ergebnisse.push_back(auswerten(aktion, std::move(ms)));
 }
 
-// The floor of a save: the same bytes written to a new file in the same folder, synced and
-// renamed over the target, with nothing else around it.
-void bodenMessen(const std::string& aktion, const QString& ziel) {
+// The floor of a save: the bytes that "Map Speichern" writes for the map at quelle, written to a
+// new file in the same folder, synced and renamed over the target, with nothing else around it.
+// ziel is the path the save dialog answers with. The editor makes that save here first, untimed:
+// --nur may have left out the row that measures it, and ziel may still hold another map.
+void bodenMessen(frmMain& fenster, const std::string& aktion, const QString& quelle,
+                 const QString& ziel) {
     if (!QString::fromStdString(aktion).contains(nur)) return;
+    if (!fenster.Map_Laden(quelle)) {
+        std::fprintf(stderr, "%s: cannot load the map\n", aktion.c_str());
+        std::exit(1);
+    }
+    QTest::mouseClick(fenster.cmdSpeichern, Qt::LeftButton);
+    fertigMalen(fenster);
     QFile gespeichert(ziel);
-    if (!gespeichert.open(QIODevice::ReadOnly)) std::exit(1);
+    if (!gespeichert.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot read the saved map\n", aktion.c_str());
+        std::exit(1);
+    }
     const QByteArray bytes = gespeichert.readAll();
     const QByteArray pfad = QFile::encodeName(ziel);
     const QByteArray neu = pfad + ".boden";
@@ -230,8 +242,9 @@
     return -1;
 }
 
-// Undo and then redo of the step that machen makes, each from the key (pressed in fokus) to the
-// end of the paint; between the repetitions the other of the two is done untimed.
+// Undo and then redo of the last step that machen makes, each from the key (pressed in fokus) to
+// the end of the paint; before each repetition the history is brought, untimed, to where the key
+// finds that step.
 void rueckgaengigUndWieder(frmMain& f, const std::string& schritt, QWidget* fokus,
                            const std::function<void()>& machen) {
     const std::string zurueck = "undo of " + schritt;
@@ -248,14 +261,15 @@
     const auto taste = [fokus](QKeyCombination t) {
         QTest::keyClick(fokus, t.key(), t.keyboardModifiers());
     };
-    messen(
-        f, zurueck,
-        [&f](int r) {
-            if (r > 0) f.verlauf.redo();
-        },
+    // The history's index with the step done. machen may have made other steps before it, so one
+    // undo too many would measure one of those.
+    const int getan = f.verlauf.index();
+    messen(
+        f, zurueck, [&f, getan](int) { f.verlauf.setIndex(getan); },
         [&](int) { taste(Qt::CTRL | Qt::Key_Z); });
     messen(
-        f, wieder, [&f](int) { f.verlauf.undo(); }, [&](int) { taste(Qt::CTRL | Qt::Key_Y); });
+        f, wieder, [&f, getan](int) { f.verlauf.setIndex(getan - 1); },
+        [&](int) { taste(Qt::CTRL | Qt::Key_Y); });
 }
 
 // What the history keeps of one "Ordnen", by map size.
@@ -280,7 +294,7 @@
     messen(
         f, "\"Map Speichern\"", [&](int) { laden(); },
         [&f](int) { QTest::mouseClick(f.cmdSpeichern, Qt::LeftButton); });
-    bodenMessen("\"Map Speichern\" floor: write, fdatasync, rename", gespeichert);
+    bodenMessen(f, "\"Map Speichern\" floor: write, fdatasync, rename", maps[0], gespeichert);
     laden();
 
     // Rows 3 and 4 in turn: each click finds the panel showing the other object.
@@ -335,7 +349,15 @@
     messen(
         f, "delete (Yes) of the last object", [&f](int) { f.lst1->scrollToBottom(); },
         [&f](int) { eintragDoppelklicken(f, f.lst1->model()->rowCount() - 1); });
-    messen(f, "\"Erstellen\"", nullptr, [&f](int) { QTest::mouseClick(f.cmdNeu, Qt::LeftButton); });
+    // Where --nur left those deletes out, the full map gets its room here, untimed.
+    messen(
+        f, "\"Erstellen\"",
+        [&f](int) {
+            if (Anzahl(f.Objekte) < MaxObjekte) return;
+            f.lst1->scrollToTop();
+            eintragDoppelklicken(f, 0);
+        },
+        [&f](int) { QTest::mouseClick(f.cmdNeu, Qt::LeftButton); });
     laden();
 
     messen(
@@ -359,8 +381,8 @@
         eintragDoppelklicken(f, 0);
     });
     rueckgaengigUndWieder(f, "\"Erstellen\"", f.lst1, [&] {
-        // A delete makes room on the full map.
         laden();
+        // A delete makes room on the full map: a step of its own before the one measured.
         f.lst1->scrollToTop();
         eintragDoppelklicken(f, 0);
         QTest::mouseClick(f.cmdNeu, Qt::LeftButton);
@@ -585,7 +607,7 @@
             QTest::mouseClick(f.cmdLaden, Qt::LeftButton);
         },
         [&f](int) { QTest::mouseClick(f.cmdSpeichern, Qt::LeftButton); });
-    bodenMessen("200-character fields: \"Map Speichern\" floor", gespeichert);
+    bodenMessen(f, "200-character fields: \"Map Speichern\" floor", felder[0], gespeichert);
     if (QStringLiteral("200-character fields: peak memory").contains(nur)) {
         const long spitze =
             frischLaden(felder[0], ordner.filePath(u"felder_gespeichert.txt"_s), 1).second;
